Saving the texture pages into a folder that already holds pictures from an earlier run overwrites each file in place. When a save fails halfway, for example on a full disk, the good picture is gone and a broken PNG stays under its name. A failed save should leave the earlier file as it was, or no file if there was none. Where the folder takes no new files, or the name belongs to a device, writing in place may stay. The messages, the printed paths and the exit status for a failed page should keep their present form.

The loop in RunPages hands each page's path straight to image.save. That call opens the named file for writing, which empties it, and then the PNG encoder fills it. If the encoder or the disk gives up partway, image.save returns false and the loop reports "File error: cannot write" with the path, but by then the earlier contents are lost. The status of 1 tells the user that something went wrong, yet the folder holds a file that looks like a page and is not one.

This matters because the names are fixed by page number. PageFileName gives page 7 the name page-07.png on every run, so running the command again into the same folder is exactly the case where an old, good picture sits under the new one's name. A user who repeats the command on a nearly full disk can end up with less than before.

There is a quieter form of the same problem. The end of a PNG probably sits in the file object's buffer until the file is closed, and a failure at that moment may not reach the result of image.save. In that case the path would be printed as written although the file lacks its tail. I want the success of a page to depend on the final flush as well.

Qt already has the right tool in QSaveFile, which belongs to the same core module as QDir. It writes to a temporary file beside the target and renames it over the target in commit, and commit returns false when an earlier write or the flush failed. Without a commit, its destructor removes the temporary file. Saving under a name of my own and calling rename would need the same cleanup and permission handling by hand, and QFile::rename refuses to replace an existing file. Encoding to memory first would only protect against encoder failures, not against a full disk.

I put this into a helper, SavePicture, which takes the image and the path and returns a bool just as image.save does. The loop keeps its shape: a false result goes to fail with the same text, and continue moves on to the next page. The path becomes a QString built from one QDir made before the loop, so it is converted to std::string only for the message and for the printed line. The text is the same as today, because filePath joins the same folder and name.

Two cases need care so that nothing that works now stops working. The first is a folder that takes no new files but holds a page file that may be overwritten. A plain QSaveFile fails to open there, while image.save succeeds today. Turning on setDirectWriteFallback makes QSaveFile write such a file in place. The old picture is then not protected, but refusing to write at all would be a step back.

The second is a name that belongs to something other than a regular file, such as a device reached through a symbolic link. A user with enough rights could end up with an ordinary file renamed over the device. IsSpecialPath asks QFileInfo whether the path exists and is not a regular file, and those paths still go to image.save directly. A directory called page-01.png takes the same route and fails as it does now.

Suppose the folder is out, its page-01.png is a good picture from last week, and the disk fills while page 1 is being saved. Under the present lines the user reads "facetwell-cli: File error: cannot write out/page-01.png", and out/page-01.png is a truncated file. Under the new lines the message is the same and the status is still 1, but out/page-01.png is last week's picture and the temporary file is gone. If there was no page-01.png before, none appears. In the good case, "out/page-01.png" is printed in both versions, and now only after the rename has succeeded.

The approach has costs that I accept. While a page is being saved, the old and the new file both take up space, so a very tight disk can refuse a page that overwriting in place would just have fitted. A page file with several hard links is replaced under this one name only. If the process is killed in the middle of a save, a temporary file can stay behind, but the page's own name still leads to a complete picture or to nothing.

The comment at the top of the file describes how problems are handled, so it should also say what a failed save leaves behind, including the exception for writing in place. The function's signature stays, so the command-line code that calls RunPages with the output folder needs no change.

A test should run the command twice into one folder and check that the second run replaces the pictures and leaves no extra files. Another should make page-01.png a directory and check that this page gets its one message, the status is 1 and page-02.png is still written. The preserved picture is harder to pin down, because the write has to fail after the file has opened. A file size limit on the test process is probably the simplest way to force that, followed by a byte comparison of the old file.

@@ -2,12 +2,16 @@
  * Saves a level's texture pages as PNG files, or lists its object textures with the number of
  * faces using each. Both commands first call LoadAllPages, because the later queries on the same
  * LevelTextures rely on it, and both get their outlines from ObjectPieces. Problems go to err and
- * turn the status to 1, while work that can still be done goes on.
+ * turn the status to 1, while work that can still be done goes on. A page takes its file's name
+ * only once it is written whole, so a save that fails leaves the picture of an earlier run as it
+ * was; SavePicture names the two cases that are written in place instead.
  */
 #include "cli/PagesCommand.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 
@@ -24,6 +28,34 @@
   char name[32];
   std::snprintf(name, sizeof name, "page-%02d.png", page);
   return name;
+}
+
+// Whether `path` leads to something that a finished picture must not replace: a device, a pipe or
+// a folder, also through a symbolic link. A name that is still free is none of these.
+bool IsSpecialPath(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isFile();
+}
+
+// Saves `image` as the PNG file `path` and tells whether that worked. The picture is written to a
+// temporary file in the same folder, which takes the name `path` only when it is complete: after a
+// failure the file that was there before is unchanged, or there is still none. Two cases are
+// written in place, without that promise: a special path, and a file in a folder that takes no new
+// files.
+bool SavePicture(const QImage& image, const QString& path) {
+  // Renaming the temporary file over a device would put an ordinary file in the device's place.
+  // A folder of that name fails here.
+  if (IsSpecialPath(path)) return image.save(path, "PNG");
+
+  QSaveFile file(path);
+  // No temporary file can be made in a read-only folder, but a page file already in it may still
+  // be writable.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Leaving without commit removes the temporary file.
+  if (!image.save(&file, "PNG")) return false;
+  // The last buffered bytes are written here, so a full disk may show only now.
+  return file.commit();
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
     fail(Cat("File error: cannot make the folder ", folder));
     return status;
   }
+  const QDir target(QString::fromStdString(folder));
   for (int page = 0; page < level.pageCount; ++page) {
     const Texel* texels = textures.Page(page);
     if (texels == nullptr) {
@@ -61,15 +94,14 @@
       break;
     }
     const QImage image = outlines ? PageWithOutlines(texels, pieces, page) : PageImage(texels);
-    const std::string path = QDir(QString::fromStdString(folder))
-                                 .filePath(QString::fromStdString(PageFileName(page)))
-                                 .toStdString();
-    if (!image.save(QString::fromStdString(path), "PNG")) {
-      fail(Cat("File error: cannot write ", path));
+    const QString path = target.filePath(QString::fromStdString(PageFileName(page)));
+    if (!SavePicture(image, path)) {
+      fail(Cat("File error: cannot write ", path.toStdString()));
       // One file that cannot be written does not keep later pages from being tried.
       continue;
     }
-    out << path << '\n';
+    // Printed only now, when the whole picture stands under this name.
+    out << path.toStdString() << '\n';
   }
   return status;
 }
